The loader tests can follow one counted load per test. A second followed load in the same test reports its done callback at frame 1, because earlier calls are counted too. As a result, a second load's timing cannot be checked, and the failure checks cover the overlay loader alone. I want several loads in one test to be timed correctly. I also want coverage that each of the three loaders keeps its delays on a later load, that each gives up on a missing or broken scene and can then load another, and that an overlay load replacing another overlay load starts its delay and bar afresh.

Follow is the measuring instrument of this fixture. It steps frames and notes the first frame on which a load operation exists, the first on which it is done, the first on which the callback has run, and the frame on which loadStep is empty. The first three of these are judged against the whole life of the fixture and not against the load being followed. That is harmless while a test follows a single counted load, and it is wrong as soon as a test follows two.

The clearest case is the callback. The condition is doneCalls > 0, and nothing in Follow puts doneCalls back. The comment above the function admits this: a second counted load would report its callback at frame 1. So today a test can follow a second load, but the done value it gets back describes the first one.

The operation has the same weakness, which the comment does not mention. loadStart is taken from the first frame on which gm->async is set, and activated from the first on which gm->async->isDone is true. The manager probably keeps the finished operation until the next load creates its own, although I cannot be sure of that from the header. If it does, a second Follow also reports loadStart and activated at frame 1, in the middle of the start delay.

Take two LoadScence calls in a row, each with CountDone(). The start delay is 0.7 s, so the second load should begin near frame 42, and activation should fall at about frame 128 or a few frames later. Under the present lines doneCalls is already 1 when the second Follow begins, so done comes out as 1. With the new lines the count before the second load is 1 and the comparison is doneCalls > pastDone. The value therefore stays at -1 until the second callback runs, one frame after activation.

The simplest repair would be to set doneCalls to zero at the start of Follow. I don't want that, because tests also read doneCalls after Follow to assert how often the callback ran, and a silent reset would blur that count. It would do nothing for the operation either. Remembering a baseline keeps doneCalls a plain total and handles the callback and the operation in the same way.

The moment at which the baseline is taken matters. Reading gm->async at the top of Follow looks natural, but the loader has already been called by then. If a loader ever created its operation inside the call, Follow would take the new operation for an old one and never report a start. I therefore take the baseline at the end of Follow, in ForgetPast, so it always precedes the next loader call. In a fresh fixture the baseline is a null operation and a count of zero, and with those values the new conditions are equivalent to the present ones.

ForgetPast has to be callable from a test as well. A load that is interrupted is never followed to its end, so Follow has no chance to take the baseline after it. A test that steps some frames by hand and then starts a replacement calls ForgetPast just before the replacement. The baseline holds the operation as a shared_ptr rather than a raw address, so the old operation stays alive and a new one cannot reuse its address and be mistaken for it.

With the measuring fixed, the three loaders can be held to common rules. They differ in which overlay they show and in two delays: 0.7 s and 1 s for LoadScence, 1 s and 1 s for LoadScenceBlank, and none for LoadScenceNow. I put those facts in one small table with a member function pointer per loader. A loop with SCOPED_TRACE then names the loader that fails. Three copies of each test body would say the same thing at greater length and would drift apart over time.

The first new test loads Plain and then Home through each loader. It checks the start delay, a callback one frame after activation, the end delay, and the overlays right after the call and after the load. The tolerance of one and a half frames fits the immediate loader too: it begins at frame 1 and goes idle one frame after its callback, and both are one frame away from a nominal zero. Alternating the scenes means no load targets the scene that is already active, so sceneAtDone really shows a scene change.

That test also pins down something a player would notice: the callback runs while the overlay still covers the screen. CountDone already records the active scene at the moment of the call, so recording whether either overlay is shown there is a small step. For LoadScenceNow the expected value is false, since it shows neither overlay, and for the other two it is true.

For failures, each loader gets a missing scene and then a broken one. The missing scene should be refused within the call, with loadStep empty and no overlay shown. The broken one has to end by itself, and it must leave the active scene in place without running the callback. The two log texts do not mention a loader, and the manager declares a common StartLoad and FailedLoad that take the kind or the load's state, so I expect the same lines from all three. A good load follows through the same loader, because a leftover from the failure would show up there.

The last test has one overlay load replace another at two points. After 20 frames, about 0.33 s, the first load is still in its start delay and the bar is empty. After 90 frames, 1.5 s, its operation exists and is held while the bar fills. In both cases the replacement should put the bar back to zero, start its load about 0.7 s after its own call and activate no earlier than 2.13 s after it. Each round begins from Plain, so the replacement always changes the scene.

The second interruption point is where the measuring matters most. At 90 frames gm->async holds the replaced operation, so the present condition could give loadStart as 1 for the replacement. With pastLoad set to that operation, loadStart waits for a different one. The callback of the replaced load has its own counter, which has to stay at zero over both rounds.

I leave two things alone. I don't assert what happens to an overlay when a loader of another kind replaces it, because the header does not settle that and a guess would be a poor test. I also keep the 400-frame limit: an overlay load needs roughly 130 frames to activate and another 60 for its end delay, so the limit leaves ample room. The comment on Follow has to change, because its warning about a second counted load stops being true.

@@ -1,6 +1,6 @@
 // The three scene loaders, by frame count at 60 frames per second: overlay, delays, the
 // fill bar's timeline, held activation, the done callback, the end delay, hooks emptied at
-// the start, failures.
+// the start, failures, loads that follow or replace one another.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +17,19 @@
 using namespace game;
 
 namespace {
+
+// What sets the three loaders apart, for the tests that hold each of them to the same rules.
+struct LoaderKind {
+  const char* name;
+  void (GameMananger::*load)(const std::string&, std::function<void()>);
+  bool overlay, blank;         // which overlay covers the load, if any
+  float startDelay, endDelay;  // seconds
+};
+constexpr LoaderKind kLoaders[] = {
+    {"LoadScence", &GameMananger::LoadScence, true, false, 0.7f, 1.0f},
+    {"LoadScenceBlank", &GameMananger::LoadScenceBlank, false, true, 1.0f, 1.0f},
+    {"LoadScenceNow", &GameMananger::LoadScenceNow, false, false, 0.0f, 0.0f},
+};
 
 // Steps the scene loaders of a hand-built GameMananger one fixed frame at a time and checks when
 // each stage of a load happens. The fixture builds the manager with its overlays and bar, a test
@@ -78,16 +91,18 @@
     std::vector<float> fills;
   };
   // Steps until loadStep is empty, for at most 400 frames, about 6.7 s; a loader that never
-  // finishes leaves idle at -1. The arguments say which overlay must stay visible. doneCalls is
-  // not reset here, so following a second counted load in one test would report its callback at
-  // frame 1.
+  // finishes leaves idle at -1. The arguments say which overlay must stay visible. The operation
+  // and the callbacks known to the last ForgetPast are left out, and Follow ends with a
+  // ForgetPast of its own, so a test can follow several loads in turn.
   Timeline Follow(bool overlay, bool blank) {
     Timeline tl;
     for (int f = 1; f <= 400 && tl.idle < 0; ++f) {
       Frames(1, kDt);
-      if (tl.loadStart < 0 && gm->async) tl.loadStart = f;
-      if (tl.activated < 0 && gm->async && gm->async->isDone) tl.activated = f;
-      if (tl.done < 0 && doneCalls > 0) tl.done = f;
+      // The manager may still hold the operation of an earlier load during the start delay.
+      const bool begun = gm->async && gm->async != pastLoad;
+      if (tl.loadStart < 0 && begun) tl.loadStart = f;
+      if (tl.activated < 0 && begun && gm->async->isDone) tl.activated = f;
+      if (tl.done < 0 && doneCalls > pastDone) tl.done = f;
       if (gm->UIFill) tl.fills.push_back(gm->UIFill->fillAmount());
       // The overlay is hidden by the time the loader is idle, so visibility is checked only on the
       // frames before that.
@@ -97,20 +112,32 @@
         tl.overlayUntilIdle = false;
       }
     }
+    ForgetPast();
     return tl;
   }
+  // Makes the next Follow ignore the load operation and the callbacks seen so far. A test calls it
+  // itself only when it cuts a load short, and then before it starts the next one.
+  void ForgetPast() {
+    pastLoad = gm->async;
+    pastDone = doneCalls;
+  }
   std::function<void()> CountDone() {
-    // Captures the fixture itself, so the count and the active scene's name are recorded at the
-    // moment of the call.
+    // Captures the fixture itself, so the count, the active scene's name and the overlay's state
+    // are recorded at the moment of the call.
     return [this] {
       ++doneCalls;
       sceneAtDone = Active();
+      overlayAtDone = LoadingShown() || BlankShown();
     };
   }
   GameMananger* gm = nullptr;
   engine::Animator* anim = nullptr;
   int doneCalls = 0;
   std::string sceneAtDone;
+  bool overlayAtDone = false;
+  // Set by ForgetPast. Holding the operation keeps its address from being used again.
+  std::shared_ptr<engine::AsyncOperation> pastLoad;
+  int pastDone = 0;
 };
 
 TEST_F(Loader, NowHasNoOverlayAndFinishesOneFrameAfterDone) {
@@ -172,6 +199,29 @@
   EXPECT_NEAR((tl.idle - tl.done) * kDt, 1.0f, 1.5f * kDt);
   EXPECT_TRUE(tl.overlayUntilIdle);
   EXPECT_FALSE(BlankShown());
+}
+
+TEST_F(Loader, EachLoaderKeepsItsTimelineOnLaterLoads) {
+  for (const LoaderKind& k : kLoaders) {
+    SCOPED_TRACE(k.name);
+    for (const char* scene : {"Plain", "Home"}) {
+      SCOPED_TRACE(scene);
+      const int before = doneCalls;
+      (gm->*k.load)(scene, CountDone());
+      EXPECT_EQ(LoadingShown(), k.overlay);
+      EXPECT_EQ(BlankShown(), k.blank);
+      Timeline tl = Follow(k.overlay, k.blank);
+      // The tolerance also covers the immediate loader, whose stages are one frame apart.
+      EXPECT_NEAR(tl.loadStart * kDt, k.startDelay, 1.5f * kDt);
+      EXPECT_EQ(tl.done, tl.activated + 1);
+      EXPECT_NEAR((tl.idle - tl.done) * kDt, k.endDelay, 1.5f * kDt);
+      EXPECT_EQ(doneCalls, before + 1);
+      EXPECT_EQ(sceneAtDone, scene);
+      EXPECT_EQ(overlayAtDone, k.overlay || k.blank) << "the callback runs behind the overlay";
+      EXPECT_TRUE(tl.overlayUntilIdle);
+      EXPECT_FALSE(LoadingShown() || BlankShown());
+    }
+  }
 }
 
 TEST_F(Loader, StartEmptiesTheSceneHooksOnly) {
@@ -247,6 +297,61 @@
   // by now.
   Frames(200);
   EXPECT_EQ(Active(), "Home") << "the replaced load is never activated";
+}
+
+TEST_F(Loader, AReplacingOverlayLoadStartsItsDelayAndBarAfresh) {
+  int replaced = 0;
+  // After 20 frames the first load is still in its start delay; after 90 its operation exists and
+  // is held behind the bar.
+  for (int frames : {20, 90}) {
+    SCOPED_TRACE(frames);
+    gm->LoadScenceNow("Plain", nullptr);
+    Follow(false, false);
+    gm->LoadScence("Plain", [&] { ++replaced; });
+    Frames(frames, kDt);
+    EXPECT_EQ(gm->UIFill->fillAmount() > 0, frames == 90);
+    ForgetPast();
+    const int before = doneCalls;
+    gm->LoadScence("Home", CountDone());
+    EXPECT_EQ(gm->UIFill->fillAmount(), 0);
+    Timeline tl = Follow(true, false);
+    // Counted from the second call, these are the times of an undisturbed load.
+    EXPECT_NEAR(tl.loadStart * kDt, 0.7f, 1.5f * kDt);
+    EXPECT_GE(tl.activated * kDt, 2.13f);
+    EXPECT_LE(tl.activated * kDt, 2.13f + 4 * kDt);
+    EXPECT_TRUE(tl.overlayUntilIdle);
+    EXPECT_EQ(doneCalls, before + 1);
+    EXPECT_EQ(Active(), "Home");
+  }
+  EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(Loader, EachLoaderGivesUpOnABadSceneAndLoadsTheNextOne) {
+  for (const LoaderKind& k : kLoaders) {
+    SCOPED_TRACE(k.name);
+    const int before = doneCalls;
+    const std::string current = Active();
+    engine::LogCapture log;
+    (gm->*k.load)("NoSuchScene", CountDone());
+    EXPECT_TRUE(log.Contains("[GameMananger] scene \"NoSuchScene\" does not exist; nothing is loaded"));
+    EXPECT_TRUE(gm->loadStep.empty());
+    EXPECT_FALSE(LoadingShown() || BlankShown());
+
+    (gm->*k.load)("Broken", CountDone());
+    Timeline tl = Follow(k.overlay, k.blank);
+    EXPECT_GT(tl.idle, 0);
+    EXPECT_TRUE(log.ContainsPrefix("[GameMananger] loading scene \"Broken\" failed"));
+    EXPECT_FALSE(LoadingShown() || BlankShown());
+    EXPECT_EQ(doneCalls, before);
+    EXPECT_EQ(Active(), current);
+
+    // The failure leaves nothing behind that would stop the same loader.
+    const std::string next = current == "Plain" ? "Home" : "Plain";
+    (gm->*k.load)(next, CountDone());
+    Follow(k.overlay, k.blank);
+    EXPECT_EQ(doneCalls, before + 1);
+    EXPECT_EQ(Active(), next);
+  }
 }
 
 TEST_F(Loader, LevelLoadsInitialiseTheBoardAndRaiseTheirHooks) {
